The test of refused runs packs four unrelated situations into one loop driven by flags: a world never built, a failed build, another layer count and another EndTime. A reader has to decode the flags to see what each situation does. The loop also repeats the fixture's own set-up and clean-up, and a fatal failure in one situation hides those after it. Make each situation a test of its own on the shared fixture, with every present check kept. The rebuild test should also stop spelling out by hand how a settings file extends the fixture's settings.

ARunIsRefusedWhenTheWorldMustBeBuiltAgain holds one expectation and four ways to reach it. The expectation is simple: the run returns false, the log holds the refusal line and no line about the sources, and the last call to the observer is the message box. The four ways are encoded in a struct Case with a name, a settings file and two booleans, and the loop body turns these back into steps with four conditions.

That encoding is what makes the test hard to read. To learn what Case{"a failed build", "bad.txt", true, true} does, I have to follow build into the first ASSERT_TRUE, then settings into readInputFile, then failedBuild twice: once for the second argument of readInputFile and once for the ASSERT_FALSE on BuildWorld. The flags also allow combinations that no case uses, such as a failed build without a good one before it.

The loop also rebuilds what the fixture already supplies. Each pass makes its own WorldDirectory, copies run_2x2 into it, and makes its own RecordingObserver and World, although Build has dir, window and world as members. Because TearDown runs once, after the whole loop, each pass also has to set NumLayers back to 1 itself, and two lines of comment explain why.

There is a weakness in behaviour as well as in style. ASSERT_TRUE and ASSERT_FALSE leave the test function when they fail. If the good build of the second case, "a failed build", does not succeed, the function returns there, and neither "another layer count" nor "another EndTime" is tried. The report then shows one failed test and says nothing about the two situations that were skipped.

I want four tests that each state their steps in order, and one shared piece of code for the expectation. The shared piece becomes a member of Build, expectRunRefused, because everything it needs is already in the fixture: it simulates world, reads the log through dir and looks at the last entry of window.calls. A free function would need all three as parameters at every call. I declare the member in the struct and define it where the old test stands, so the refusal and box texts stay next to the tests that depend on them.

I considered a parameterised test, which also gives each situation its own result. It would still need a parameter type that describes the steps, though, and so would keep the flags or replace them with callbacks. The steps are only a few statements each, so writing them out costs less than encoding them.

Two situations show that the steps stay the same. For "a failed build", the present loop builds from settings.txt, reads bad.txt with 1 as the second argument because failedBuild is true, and then expects BuildWorld to return false. The support function buildWorld does exactly that pair of steps, reading the named file with 1 and then building, so the new test calls it a second time with "bad.txt" inside an ASSERT_FALSE. The state in which the run is attempted is the same.

For "another EndTime", the loop builds from settings.txt and then reads longer.txt, which holds only EndTime = 4, with 0 as the second argument because failedBuild is false. The new test does the same with a direct readInputFile call, and no second build follows. Calling buildWorld here would be wrong, because it would build the world anew from the changed settings and there would be no mismatch left to refuse. The comment that explains this mismatch moves to the two tests it concerns.

The world that was never built becomes the shortest test, since its whole content is the call to expectRunRefused on the fixture's fresh world. Its settings string is empty today and both of its flags are false, so the loop does nothing between making the world and simulating it. The new test has no steps at that point either.

The layer count needs care, because it is a global. With one situation per test, TearDown runs after each of them and puts NumLayers back to 1, so the manual reset and its comment have no purpose any more. It also covers a test that stops at a failed ASSERT, which the reset at the end of the loop body does not do by itself.

The rebuild test has a smaller repetition of the same sort. It writes two.txt and later one.txt, each time joining dir.read("settings.txt") and some further lines by hand. A fixture member writeSettings takes the file name and the further lines and does the joining. For one.txt the result is still the fixture's settings followed by DoublePopulationMode = 0, and for two.txt the same three settings follow as before. I do not use it for the refused runs: their files hold a single line on purpose, which is read over the settings of the good build.

No check may get weaker on the way. The return value, the refusal line, the absent source line and the box are all still tested in all four situations, against the same texts. What disappears is the c.name suffix on each message, since the name of the failing test now says which situation it is. A failed EXPECT inside expectRunRefused points at a line of that function, but the test name beside it removes any doubt.

The one thing that changes for someone running the tests is the set of names: one test name goes and four take its place. A filter that selects the old full name would find nothing, though I think a filter on the Build prefix is the more probable use. All the new names begin with ARunIsRefused, so a pattern with that beginning still selects the whole group.

@@ -29,6 +29,14 @@
     // The layer count is global, so a test that built two layers, or stopped halfway, would pass
     // its count on to the next test.
     void TearDown() override { NumLayers = 1; }
+
+    // Writes a settings file of the fixture's settings followed by `lines`, which win over them.
+    void writeSettings(const std::string& name, const std::string& lines) {
+        dir.write(name, dir.read("settings.txt") + lines);
+    }
+    // Simulates the world as the test left it and expects the refusal, in the log and in the last
+    // message box.
+    void expectRunRefused();
 };
 
 TEST_F(Build, TheRunStartsGenerationTimesEndTimeYearsAgo) {
@@ -57,8 +65,8 @@
 }
 
 TEST_F(Build, ARebuildFromTwoLayersToOne) {
-    dir.write("two.txt", dir.read("settings.txt") +
-                             "DoublePopulationMode = 1\nVeg2K_P2_File = k2_list.txt\nVeg2F_P2_File = f_list.txt\n");
+    writeSettings("two.txt",
+                  "DoublePopulationMode = 1\nVeg2K_P2_File = k2_list.txt\nVeg2F_P2_File = f_list.txt\n");
     dir.write("k2_list.txt", "1\n0 k2.txt\n");
     dir.write("k2.txt", "1 4\n2 2\n3 3\n");
     ASSERT_TRUE(test_support::buildWorld(world, "two.txt"));
@@ -68,7 +76,7 @@
     EXPECT_EQ(world.WorldMatrix(0, 0)->states[1].K, 4);
     EXPECT_EQ(world.WorldMatrix(0, 0)->states[1].F, 0.5f);
     // The table still holds DoublePopulationMode = 1 until a file says 0.
-    dir.write("one.txt", dir.read("settings.txt") + "DoublePopulationMode = 0\n");
+    writeSettings("one.txt", "DoublePopulationMode = 0\n");
     ASSERT_TRUE(test_support::buildWorld(world, "one.txt"));
     EXPECT_EQ(world.conversionTableLayers(), 1);
     EXPECT_EQ(world.WorldMatrix(0, 0)->numLayers(), 1);
@@ -77,48 +85,44 @@
     ASSERT_TRUE(test_support::simulateWorld(world));
 }
 
-TEST_F(Build, ARunIsRefusedWhenTheWorldMustBeBuiltAgain) {
+void Build::expectRunRefused() {
     const std::string refusal =
         "ERROR{World::SimulateWorld}: the world must be built again before it is simulated (its last build failed "
         "or never ran, or the settings read since give it another number of layers or of generations)";
     const std::string box =
         "messageBox [ERROR: simulating the world] The world must be built again before it can "
         "be simulated.";
-    struct Case {
-        const char* name;
-        std::string settings;  // read before the run, after a good build
-        bool build;            // build at all
-        bool failedBuild;      // build again, failing, before the run
-    };
-    // The last two cases only read new settings after a good build, so the world keeps its old
-    // layers and generations and no longer matches the settings.
-    for (const Case& c :
-         {Case{"never built", "", false, false}, Case{"a failed build", "bad.txt", true, true},
-          Case{"another layer count", "two.txt", true, false}, Case{"another EndTime", "longer.txt", true, false}}) {
-        test_support::WorldDirectory here;
-        here.fixtureFiles("run_2x2");
-        here.write("two.txt", "DoublePopulationMode = 1\n");
-        here.write("longer.txt", "EndTime = 4\n");
-        here.write("bad.txt", "PresVegetationFile = nowhere.asc\n");
-        test_support::RecordingObserver w;
-        World world(&w);
-        if (c.build) {
-            ASSERT_TRUE(test_support::buildWorld(world)) << c.name;
-        }
-        if (!c.settings.empty()) world.Settings.readInputFile(c.settings.c_str(), c.failedBuild ? 1 : 0);
-        if (c.failedBuild) {
-            ASSERT_FALSE(world.BuildWorld()) << c.name;
-        }
-        EXPECT_FALSE(test_support::simulateWorld(world)) << c.name;
-        const std::vector<std::string> log = here.logLines();
-        EXPECT_TRUE(hasLine(log, refusal)) << c.name;
-        // The refusal has to come before the run logs its sources.
-        EXPECT_FALSE(hasLine(log, "The number of population source is 1")) << c.name;
-        EXPECT_EQ(w.calls.back(), box) << c.name;
-        // TearDown runs once, after the whole loop, so each case puts the global back for the next
-        // one.
-        NumLayers = 1;
-    }
+    EXPECT_FALSE(test_support::simulateWorld(world));
+    const std::vector<std::string> log = dir.logLines();
+    EXPECT_TRUE(hasLine(log, refusal));
+    // The refusal has to come before the run logs its sources.
+    EXPECT_FALSE(hasLine(log, "The number of population source is 1"));
+    EXPECT_EQ(window.calls.back(), box);
+}
+
+TEST_F(Build, ARunIsRefusedOnAWorldNeverBuilt) { expectRunRefused(); }
+
+TEST_F(Build, ARunIsRefusedAfterAFailedBuild) {
+    dir.write("bad.txt", "PresVegetationFile = nowhere.asc\n");
+    ASSERT_TRUE(test_support::buildWorld(world));
+    ASSERT_FALSE(test_support::buildWorld(world, "bad.txt"));
+    expectRunRefused();
+}
+
+// The next two tests only read new settings after a good build, so the world keeps its old layers
+// and generations and no longer matches the settings.
+TEST_F(Build, ARunIsRefusedAfterReadingAnotherLayerCount) {
+    dir.write("two.txt", "DoublePopulationMode = 1\n");
+    ASSERT_TRUE(test_support::buildWorld(world));
+    world.Settings.readInputFile("two.txt", 0);
+    expectRunRefused();
+}
+
+TEST_F(Build, ARunIsRefusedAfterReadingAnotherEndTime) {
+    dir.write("longer.txt", "EndTime = 4\n");
+    ASSERT_TRUE(test_support::buildWorld(world));
+    world.Settings.readInputFile("longer.txt", 0);
+    expectRunRefused();
 }
 
 TEST_F(Build, AMapOfAnotherSizeStopsTheBuild) {
